The byte reader tests cannot tell whether the reader really writes the zeros it promises past the end of the source. ReadNext and ReadAt are handed buffers that are already zero, so a reader that leaves the tail of a cut read untouched passes. Decoders reuse their buffers, so that fault would matter. The tests should fail when a block read leaves old contents in its destination or writes behind it, and should say where the bytes first differ. Reads at an offset that end at, cross or lie beyond the end should be tried too, as should large sequential reads past it.

The weakness is in Apply. For Op::Next and Op::At it builds `Bytes out(size_t(step.Value))`, which value-initialises every element to zero, and passes that vector to ReadNext or ReadAt. Past the end of the source the expected result is also zero, so the comparison in Check succeeds whether the reader wrote those zeros or never touched them. The header promises that ReadAt fills `into` with zeros past the end, and as written the test cannot see a breach of that promise.

The script that starts with `{Op::Skip, kFileBytes - 1}` shows it well. After the word, Position is kFileBytes + 1, and the skip of -100 brings it to kFileBytes - 99. `{Op::Next, 255}` then has 99 real bytes and 156 bytes past the end. Suppose ReadNext copied the 99 bytes, returned 99 and stopped there. Today the other 156 elements are zero from the constructor, so the bytes and the count both match and the step passes. With a destination that starts as 0xA5, element 99 holds 0xA5 where zero is expected, and the step fails.

So the destination has to start with a value that is not zero. I put this in one helper, ReadStale, which both cases of Apply use, so the two block reads are held to the same standard. The helper takes the read as a callable, because ReadNext and ReadAt differ only in the offset argument. Op::Byte and Op::Word stay as they are: they return values and have no caller buffer to leave stale.

An alternative is to change the fill in each case and nothing more. That catches an underfilled destination, but a read that writes too much would still go unnoticed, or would corrupt the heap without a clear failure. Since the helper owns the buffer anyway, it allocates 16 extra bytes behind the destination, passes a span of only the first `count` bytes, and expects the extra bytes to be still 0xA5 afterwards. It then cuts the vector back to `count`, so Check compares vectors of the same length as before.

One value of 0xA5 is enough here. The source is random, so a few of its bytes will probably equal the filler by chance, and a missed write of just such a byte would slip through. Past the end the expected value is always zero, though, so the filler can never be mistaken for it there, and that is the region the present buffers hide.

The failure message needs attention too. Check compares whole vectors with ASSERT_EQ, and GoogleTest shortens the printout of a long container. In the example above the first 99 elements agree, so both printed prefixes would look the same and the report would not show what went wrong. I therefore keep the expected bytes in a variable and add the index of the first difference to the message, which would be 99 in that case. Apply still runs before Expect, and the comparison itself is as strict as before.

Dirty buffers only help on paths that the scripts reach. The scripts next to the insertion point use Op::Skip, Op::Word, Op::Byte and Op::Next, but not Op::At, so a direct read past the end is probably not tried at present. ReadAt goes to the source and not to the read-ahead block, so its zero fill, its count and its Truncated flag deserve their own steps.

I add two scripts for that. The first reads exactly the last 100 bytes, which must not set Truncated, and then one byte more, which must. The second asks for 300 bytes at kFileBytes - 100: the count is 100, the last 200 bytes are zero, and Position ends at kFileBytes + 200 with Truncated set. It then goes back by 250 bytes and reads 40 that do exist, reads 10 bytes wholly beyond the end with a count of 0, and finishes near the start, where the bytes must be right while Truncated stays set.

A third script covers large sequential reads. From kFileBytes - 35000 it asks for 40000 bytes, which gives a count of 35000 and 5000 zeros, and then asks for another 40000 with nothing left, which gives a count of 0. A reader may well serve large requests by another path than small ones, so the zero fill should be checked for both.

I leave block reads before the start of the source alone. The header speaks of zeros past the end and says nothing about what a buffer holds for negative offsets, so a new expectation there would have no stated contract behind it. The existing script that begins at -3 is unaffected: its word and two bytes bring Position to 1 before `{Op::Next, 5}`, so that read lies wholly inside the file. Each new script should run over both the file reader and the memory reader, since the test loop takes every entry of kScripts.

@@ -1,7 +1,10 @@
 // The reader's read-ahead against a plain model of a file: every read at
 // the running position gives the bytes, the count, the Position and the
-// sticky Truncated flag that reading the source directly would give.
+// sticky Truncated flag that reading the source directly would give. Block
+// reads go into stale buffers, so the zeros past the end are the reader's.
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "imagefiles/byte_reader.h"
 #include "tests/imagefiles/image_files_support.h"
@@ -49,6 +52,29 @@
   }
 };
 
+// What the destination of a block read holds beforehand: not zero, so that
+// a byte the reader leaves alone cannot pass for one read past the end.
+constexpr uint8_t kStale = 0xA5;
+// Bytes behind the destination, which the reader must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// Runs `read` on a destination of `count` stale bytes; returns what the
+// destination then holds.
+template <typename Read>
+Bytes ReadStale(int64_t count, uint32_t& got, Read read) {
+  Bytes out(size_t(count) + kGuardBytes, kStale);
+  got = read(std::span<uint8_t>(out).first(size_t(count)));
+  const Bytes guard(out.begin() + count, out.end());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, kStale)) << "written behind the destination";
+  out.resize(size_t(count));
+  return out;
+}
+
+// The index of the first byte in which two reads differ.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 Bytes Apply(ByteReader& reader, const Step& step, uint32_t& got) {
   got = 0;
   switch (step.What) {
@@ -57,16 +83,10 @@
       const uint16_t word = NextWord(reader);
       return {uint8_t(word), uint8_t(word >> 8)};
     }
-    case Op::Next: {
-      Bytes out(size_t(step.Value));
-      got = ReadNext(reader, out);
-      return out;
-    }
-    case Op::At: {
-      Bytes out(size_t(step.Value));
-      got = ReadAt(reader, step.Offset, out);
-      return out;
-    }
+    case Op::Next:
+      return ReadStale(step.Value, got, [&](std::span<uint8_t> into) { return ReadNext(reader, into); });
+    case Op::At:
+      return ReadStale(step.Value, got, [&](std::span<uint8_t> into) { return ReadAt(reader, step.Offset, into); });
     case Op::Skip: SkipBytes(reader, step.Value); return {};
   }
   return {};
@@ -97,7 +117,8 @@
       SCOPED_TRACE("step " + std::to_string(i));
       uint32_t got = 0, expectedGot = 0;
       const Bytes bytes = Apply(reader, steps[i], got);
-      ASSERT_EQ(bytes, Expect(model, steps[i], expectedGot));
+      const Bytes expected = Expect(model, steps[i], expectedGot);
+      ASSERT_EQ(bytes, expected) << "first difference at byte " << FirstDifference(bytes, expected);
       ASSERT_EQ(got, expectedGot);
       ASSERT_EQ(reader.Position, model.Position);
       ASSERT_EQ(reader.Truncated, model.Truncated);
@@ -120,6 +141,14 @@
     {{Op::Skip, kFileBytes - 1}, {Op::Word}, {Op::Skip, -100}, {Op::Next, 255}, {Op::Next, 10}, {Op::Byte}},
     // Before the start.
     {{Op::Skip, -3}, {Op::Word}, {Op::Byte}, {Op::Byte}, {Op::Next, 5}},
+    // A direct read up to the last byte: not yet truncated; the next byte is.
+    {{Op::At, 100, kFileBytes - 100}, {Op::Byte}},
+    // A direct read cut by the end, back to bytes the source holds, a direct
+    // read wholly beyond the end, and one near the start: still truncated.
+    {{Op::At, 300, kFileBytes - 100}, {Op::Skip, -250}, {Op::Next, 40}, {Op::At, 10, kFileBytes + 50},
+     {Op::At, 20, 5}, {Op::Byte}},
+    // A large read cut by the end, then one wholly beyond it.
+    {{Op::Skip, kFileBytes - 35000}, {Op::Next, 40000}, {Op::Next, 40000}},
 };
 
 TEST_F(ByteReaderTest, ReadsAtThePositionGiveWhatTheSourceHolds) {
